The checks of picked wall-clock times cover only Berlin, where the clocks change by a whole hour. Code that assumed an hour's change would pass them, yet place reminders wrongly in a zone with a half-hour change. Please also cover Lord Howe Island's 2026 changes: both readings of a repeated time, a time read once, a skipped time, and the first minute after the skip.

Each row of the table gives a date, an hour, a minute, a previous instant and the expected `picked` value, and the loop passes all but the last to `berlin.pickedTime`. A row has nowhere to name a zone, so the table can only describe Berlin, whose clocks move by a full hour. The contract of `pickedTime` is more general: a repeated time keeps the offset in force at the previous instant, and a skipped time moves forward by the length of the skip. An implementation that added a fixed 3600 seconds would satisfy the Berlin rows and still be wrong elsewhere.

Lord Howe Island is the natural second zone because its summer time is only half an hour ahead: UTC+10:30 in winter and UTC+11 in summer. In 2026 its clocks go back from 02:00 to 01:30 on 5 April, at 15:00 UTC on 4 April, and forward from 02:00 to 02:30 on 4 October, at 15:30 UTC on 3 October. Another zone with an hour's change would repeat the same arithmetic with other offsets and would not expose the assumption.

I give `Case` a last member `zone` that defaults to Berlin, and the loop builds the calendar from it. The Berlin rows then keep their text and their expectations, including the row for hour 25 that expects `std::nullopt`. A separate test would need its own copy of the struct and the loop for the same single comparison. Building a calendar per row costs a zone load each time, which is negligible for a table this short. The `berlin` calendar stays, since the checks of stored instants after the loop probably still use it.

Two rows show what this pins down. For 01:45 on 5 April with a previous time of 15:10 UTC, which is 01:40 in the second pass, the expected result is 15:15 UTC as `second`; taking the second pass to be an hour after the first would give 15:45. For 02:10 on 4 October, the offset before the skip gives 15:40 UTC on 3 October, which local clocks read as 02:40, with `movedForward`. A fixed hour would give 16:10 UTC. With the present loop the same two dates would be read as Berlin times, at 23:45 UTC on 4 April and 00:10 UTC on 4 October, both `only`, so such rows could not test anything about a half-hour change.

The other rows guard the edges. Picking 01:45 from the first pass must stay there, at 14:45 UTC. Picking 01:15 from the second pass must give the one instant that reads it, 14:15 UTC, although the previous offset differs. Finally, 02:30 on 4 October is the first valid minute after the skip, so it must be `only` at 15:30 UTC; in Berlin the same clock time on the spring night is skipped, so a window of a full hour would fail here.

@@ -211,6 +211,7 @@
         int minute;
         Instant previous;
         std::optional<PickedTime> picked;
+        const char* zone = "Europe/Berlin";
     };
     const Case cases[] = {
         {"02:05 of the first pass moved to 02:30",
@@ -274,10 +275,49 @@
          utc(2026, 3, 29, 0),
          PickedTime{utc(2026, 3, 29, 0, 59), only}},
         {"no such hour", {2026, 3, 29}, 25, 0, utc(2026, 3, 29, 0), std::nullopt},
+        // Lord Howe changes by half an hour between UTC+10:30 and UTC+11: back
+        // from 02:00 to 01:30 on 5 April 2026 (15:00 UTC the day before), forward
+        // from 02:00 to 02:30 on 4 October 2026 (15:30 UTC the day before).
+        {"half an hour back: 01:40 of the first pass moved to 01:45",
+         {2026, 4, 5},
+         1,
+         45,
+         utc(2026, 4, 4, 14, 40),
+         PickedTime{utc(2026, 4, 4, 14, 45), first},
+         "Australia/Lord_Howe"},
+        {"half an hour back: 01:40 of the second pass moved to 01:45",
+         {2026, 4, 5},
+         1,
+         45,
+         utc(2026, 4, 4, 15, 10),
+         PickedTime{utc(2026, 4, 4, 15, 15), second},
+         "Australia/Lord_Howe"},
+        {"half an hour back: from the second pass to a time read once",
+         {2026, 4, 5},
+         1,
+         15,
+         utc(2026, 4, 4, 15, 10),
+         PickedTime{utc(2026, 4, 4, 14, 15), only},
+         "Australia/Lord_Howe"},
+        {"half an hour forward: a skipped time moves by half an hour",
+         {2026, 10, 4},
+         2,
+         10,
+         utc(2026, 10, 3, 15),
+         PickedTime{utc(2026, 10, 3, 15, 40), movedForward},
+         "Australia/Lord_Howe"},
+        {"half an hour forward: the first minute after the skip",
+         {2026, 10, 4},
+         2,
+         30,
+         utc(2026, 10, 3, 15),
+         PickedTime{utc(2026, 10, 3, 15, 30), only},
+         "Australia/Lord_Howe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(berlin.pickedTime(c.date, c.hour, c.minute, 0, c.previous), c.picked);
+        EXPECT_EQ(Calendar::fixed(c.zone).pickedTime(c.date, c.hour, c.minute, 0, c.previous),
+                  c.picked);
     }
 
     // Which of its readings a stored instant is.
